The lobby-to-table run is checked by one long test, so a fatal check that fails in the traffic part ends it before the screen and the saved settings are looked at. A missing ready message fails without showing the log, and the settings check only asks whether GameSave.cfg exists, so an empty or doubled file passes.

Messages, screen and saved settings should each pass or fail on their own. A message missing from the expected sequence should be named along with the log, and the settings should be proven written in exactly one section. Existing expectations must stay as strict as they are.

The single test in `TableRun` runs the host once and then checks three unrelated things: what the client sent, what frame 450 looks like, and whether settings were saved. The checks run in sequence in one body, and several of them are `ASSERT_*` macros, which return from the body when they fail. A problem in the traffic part therefore hides the state of the screen and of the settings. That is awkward in an end-to-end test, where the pattern of what still works is the best clue to what broke.

Suppose the log holds the lobby's request `0xe0001003` and the table's join `0x00001001`, but no `0xe0001013`. At present `ready` is `std::string::npos`, `ASSERT_NE` fails without printing the log, and the test ends there. Nobody learns whether the table was drawn or the settings were written. If the lobby's request is the missing one, `log.find` returns `npos` and `EXPECT_LT` complains that a huge number is not below some text offset, which does not say plainly that a message is absent.

The settings check is the weakest of the three. It only asks whether `GameSave.cfg` exists, so an empty file passes, and so does one whose `[QCB]` section was written twice. The fixture already has `ExpectSavedOnce`, which reads the same path under `work` and requires the section to be present with its first and last occurrence at the same offset. With two sections the present check passes, while the helper fails because `find` and `rfind` return different offsets. I keep the existence check in front of it, since its failure prints the host's stderr.

I split the body into three tests over one common run. The run moves into a `SetUp` override of `TableRun`, with the same scenario, key script, user, frame limit and shot frames as now. The exit status stays an `ASSERT_EQ` there: googletest skips the test body after a fatal failure in `SetUp`, so a host that exits badly still stops everything that depends on it. The override calls `HostFixture::SetUp` first and returns if that has failed, because without a work folder there is nowhere to write the key script.

The price is that the host runs three times instead of once. I considered one shared run in `SetUpTestSuite`, but `work` is a per-instance member that `HostFixture` creates and deletes around every test, and `RunHost` and `Write` are non-static members that use it. Sharing a run would mean handling the folder outside the fixture. The other option, one test with every `ASSERT_*` turned into `EXPECT_*`, would save the runs, but the screen checks need a readable shot before they go on, and one test name would still cover three kinds of failure. Separate runs are simple and keep the tests independent.

For the traffic I compare positions in the list of sent messages instead of offsets in the raw text. `Messages` with `sentOnly` set already strips the frame and millisecond columns and keeps the lines that begin with `send `. A small helper returns the index of the first message with a given code, or the list's size when there is none. Each of the three codes then gets its own presence check that names the message and prints the log, followed by the two order checks.

With the ready message missing from a list of two, the indices are 0, 1 and 2, and the size is 2. The presence check for ready fails because 2 is not below 2, and its text says which message is absent. The two order checks hold, since 0 is below 1 and 1 is below 2, so they add no noise. In a complete list the three indices rise and all five checks pass, which is the same order that is required today.

The screen test takes over the existing pixel checks with their thresholds and coordinates as they stand, including the ones for the two names. It only gains its own test header, and `ASSERT_FALSE(table.px.empty())` can now end nothing but the screen test. The check that stderr mentions ` table` goes with the messages, because both are about reaching the table.

The old test name disappears in favour of three new ones. Tests are probably discovered through googletest, so nothing should depend on the long name, but any filter that spells it out has to be checked. I also add a line to the comment at the top, so that a reader knows why the same run is made for each test.

@@ -1,6 +1,7 @@
 // From the lobby to the table as the host runs it: a scenario that joins a table reaches the table and shows
 // it, and a connection lost at the table ends the application with the settings saved. (The whole session,
 // also over TCP, is table_session_test's.)
+// Every test makes the same run and looks at one side of it: the messages, the screen, the saved settings.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,14 @@
 
 namespace {
 
+// Where the first message with the code stands among the sent ones; their count when there is none.
+size_t FirstSent(const std::vector<std::string>& sent, const std::string& code) {
+    const std::string start = "send " + code;
+    size_t i = 0;
+    while (i < sent.size() && sent[i].compare(0, start.size(), start) != 0) ++i;
+    return i;
+}
+
 // Distinct colours in a region: a drawn table has many.
 int Colours(const Shot& s, int x0, int y0, int x1, int y1) {
     std::vector<bool> seen(65536);
@@ -22,28 +31,39 @@
     return n;
 }
 
-class TableRun : public HostFixture {};
+class TableRun : public HostFixture {
+protected:
+    void SetUp() override {
+        HostFixture::SetUp();
+        if (HasFatalFailure()) return;
+        // Select on the first table once the lobby runs; OK on the connection-lost notice.
+        const std::string keys = Write("join.keys", "262 key select\n700 key soft1\n");
+        run = RunHost({"--scenario", SourcePath("tests/e2e/table_join.scn"), "--keys", keys, "--user", "1001,7",
+                       "--name", "Ann", "--save", work + "/save", "--frames", "1200", "--shots",
+                       work + "/shots", "--shot-at", "300,450", "--log", work + "/traffic.log"});
+        ASSERT_EQ(0, run.status) << run.err;
+    }
 
-TEST_F(TableRun, JoinsFromTheLobbyShowsTheTableAndEndsSavedWhenTheServerGoes) {
-    // Select on the first table once the lobby runs; OK on the connection-lost notice.
-    const std::string keys = Write("join.keys", "262 key select\n700 key soft1\n");
-    const std::string save = work + "/save";
-    const ChildProcess::Result r =
-        RunHost({"--scenario", SourcePath("tests/e2e/table_join.scn"), "--keys", keys, "--user", "1001,7",
-                 "--name", "Ann", "--save", save, "--frames", "1200", "--shots", work + "/shots", "--shot-at",
-                 "300,450", "--log", work + "/traffic.log"});
-    ASSERT_EQ(0, r.status) << r.err;
-    EXPECT_NE(std::string::npos, r.err.find(" table")) << r.err;
+    ChildProcess::Result run{};
+};
+
+TEST_F(TableRun, JoinsFromTheLobbyAndSaysItIsReady) {
+    EXPECT_NE(std::string::npos, run.err.find(" table")) << run.err;
 
     // The table joined and said it was ready, in that order, after the lobby's join request.
     const std::string log = ChildProcess::ReadFile(work + "/traffic.log");
-    const size_t join = log.find("send 0x00001001");
-    const size_t ready = log.find("send 0xe0001013");
-    ASSERT_NE(std::string::npos, join) << log;
-    ASSERT_NE(std::string::npos, ready);
-    EXPECT_LT(log.find("send 0xe0001003"), join);
+    const std::vector<std::string> sent = Messages(log, true);
+    const size_t request = FirstSent(sent, "0xe0001003");
+    const size_t join = FirstSent(sent, "0x00001001");
+    const size_t ready = FirstSent(sent, "0xe0001013");
+    EXPECT_LT(request, sent.size()) << "no join request from the lobby\n" << log;
+    EXPECT_LT(join, sent.size()) << "no join from the table\n" << log;
+    EXPECT_LT(ready, sent.size()) << "no ready from the table\n" << log;
+    EXPECT_LT(request, join);
     EXPECT_LT(join, ready);
+}
 
+TEST_F(TableRun, ShowsTheTableWithBothSeats) {
     // On screen: the felt with both seats. Ann (the own user) sits on server seat 1, so she is at the bottom
     // and Bob, on server seat 0, three seats on: on the right.
     const Shot table = ReadShot(work + "/shots", 450);
@@ -66,9 +86,12 @@
     };
     EXPECT_GT(text(109, 217, 163, 226), 8) << "Ann's name";
     EXPECT_GT(text(171, 142, 225, 151), 8) << "Bob's name right of his anchor (141, 141)";
+}
 
-    // The loss ended the application through the notice's key: the settings were written.
-    EXPECT_TRUE(std::filesystem::exists(save + "/Q72Cobalt/GameSave.cfg")) << r.err;
+TEST_F(TableRun, EndsSavedWhenTheServerGoes) {
+    // The loss ended the application through the notice's key: the settings were written, in one section.
+    EXPECT_TRUE(std::filesystem::exists(work + "/save/Q72Cobalt/GameSave.cfg")) << run.err;
+    ExpectSavedOnce();
 }
 
 } // namespace
